The readout tests leave several reported values unchecked. The variance-floor mark, the full-covariance mark and the stream number are never asserted, and a non-finite weight has no case. The comment about the point half way between two means claims a share that no check confirms. Please cover these: the floor mark with and without a floor and away from a tick, full covariances, a two-stream set, an infinite weight, and the strongest component and its share between the means. These numbers are what users read off the image, so a mistake there should fail a test.

A grid readout carries more than a value and a density. `CGridReadout` also reports whether the tick's component sits at the variance floor, whether the state came with full covariances, and which stream the dimension belongs to. The readout tests assert none of these three, so an implementation that always returned their defaults would pass. I want each of them to be true or non-zero in at least one case, with a contrasting case beside it.

The second weakness is the point between the two means. The comment there says that half way the heavier component has three quarters of the density, but the checks that follow only look at `tick` and `ticks`. The comment states a number that nothing verifies, and the number is fragile as well, because the middle index is not necessarily the exact middle of the two means.

The numbers show how fragile it is. State 0 has means -3 and 3, variance 0.1 and weights 0.25 and 0.75. At exactly 0 the two Gaussians are equal, so component 1 is the strongest with a share of 0.75. At -0.06 the ratio of the second Gaussian to the first is exp(-3.6), about 0.027. With the weights it becomes about 0.082, so component 0 is the strongest with a share of about 0.92. A shift that small changes both answers, so asserting 0.75 at `(low + high) / 2` would depend on how the range happens to fall.

I therefore compute the expectation at the value the readout itself reports. The fixture gets a helper, `ExpectShare`, that evaluates `GaussDensity` for both components at `r.value`, multiplies by the weights, and compares the winner and its share. The between point uses it, and I reword the comment so that it no longer promises three quarters. The present lines accept any share at that point, while the new ones accept only the share that follows from the two components.

A tolerance of 1e-3 on the share is deliberate. Near the middle the exponent is about -45, and a small relative difference in a squared distance grows when it goes through the exponential. The readout may well sum in another precision than my formula does, so a comparison in units in the last place would test the arithmetic rather than the result. An error that matters, such as forgetting the weights, moves the share at 0 from 0.75 to 0.5 and is caught easily.

One point is a thin sample, so I also walk every grid point from the low mean to the high mean, in both states. State 1 is useful here because its two components share the mean 0.5 and differ only in variance, 1.0 against 2.0. At 0.5 the narrow component wins with a share of about 0.59, but at 2.5 the wide one wins with about 0.66. The winner therefore changes inside the walk. I stop at the means because far out in the tails the densities could underflow, and then there would be no meaningful strongest component to expect.

For the floor, I put two values into the fixture's `m_varFloor`: 0.1 for dimension 0 and 0.01 for dimension 1. State 0 has variance 0.1 in both dimensions, so the same components are at the floor in one dimension and well above it in the other. This catches an implementation that reads the floor of the wrong dimension. I use exactly the component's own float for the equal case, so the expectation holds whether the readout compares with a tolerance or without one.

The floor mark is documented as belonging to the tick's component, so a point without a tick must not have it. I check that in dimension 0, where both components are at the floor, because there a mark taken from the strongest component instead would show up. After that the test empties `m_varFloor` and reads the low mean again, expecting no mark. The grids are computed from weights, means, variances and ranges, so clearing the floor afterwards should leave them usable.

Full covariance is a flag on the state, so marking state 1 in `SetUp` is enough. The shared-mean case then expects the mark, and the loop over state 0 expects its absence along with stream 0. I prefer this to a separate model because the two states of one fixture give the contrast directly. The flag describes where the variances came from, and the expected densities of state 1 stay those of its diagonal variances. The same case also expects no floor mark, since variance 1.0 is far above both floors.

Streams need a model of their own, because the fixture's components span the whole vector. I build a set of vector size 3 with stream widths 2 and 1, two components of width 2 in the first stream and one component of width 1 in the second. Both descriptions have to agree: the widths on the set and the `CStreamPart` entries on the state, whose offsets say which components and which dimensions each stream holds. I fill in every field of `CStreamPart` so that the layout can be read directly from the test.

In dimension 1 the readout at each mean must give stream 1 and name that component alone. In dimension 2 it must give stream 2, one tick, the second stream's mean and variance, and a share of exactly 1.0, since no other component speaks about that dimension. If the first stream's components leaked in, the share would fall or the vector access would fail. The density there must also match the plain Gaussian, which I compare with `EXPECT_FLOAT_EQ`. I check the tick's mean and variance rather than its index in the second stream, because these identify the component without depending on how it is numbered.

A non-finite weight differs from a non-finite mean or variance, which belong to one dimension: the weight applies to the whole component. The new case gives the first component an infinite weight and checks both dimensions for the text "component 1 weight inf", the wording the readout's interface documents. Putting the bad component first matters. The remaining one must still be reported as `strongest` 1, so an index that counts only the components kept would give 0 and fail. Its share must be 1.0 and the density finite.

The high mean currently has its `strongest` and `tick` checked but not the component's own numbers. I add its weight 0.75 and mean 3.0 there. With both components at the same variance, those two fields are the ones that tell them apart, so a readout that always copied the first component's weight and mean would now fail at this point.

All existing assertions stay, and the fixture keeps its components and grid size, so the expectations already written keep their meaning. The comment above the fixture has to mention the floor and the full covariances, and the opening comment should name the added subjects. What still has to be confirmed by running the tests is that the hand-built stream layout passes through `PrepareAnalysis` as a loaded one does; its documented handling of streams suggests that it does.

@@ -1,7 +1,8 @@
 // The readout of one grid point against the analysis: the point's value is
 // the one the mean indexes were found among, the density is the grid's, the
-// strongest component and its share follow the components' densities, and a
-// mean tick names its component.
+// strongest component and its share follow the components' densities, a mean
+// tick names its component, and the marks for the variance floor, full
+// covariances and the stream follow the set and the state read.
 #include "analysis/Readout.h"
 #include "ModelBuilder.h"
 #include "Ulp.h"
@@ -17,7 +18,8 @@
 protected:
     // One model, two states over 2 dimensions at 101 grid points. State 0:
     // components at -3 (weight 0.25) and +3 (weight 0.75), narrow; state 1:
-    // two components with the same mean.
+    // two components with the same mean, from full covariances. The variance
+    // floor is state 0's variance in dimension 0 and below it in dimension 1.
     void SetUp() override
     {
         CHMMModelSet& set = m_look.m_modelSet;
@@ -25,6 +27,9 @@
         AddTestModel(set, {{UniformMix(2, -3.0f, 0.1f, 0.25f), UniformMix(2, 3.0f, 0.1f, 0.75f)},
                            {UniformMix(2, 0.5f, 1.0f, 0.5f), UniformMix(2, 0.5f, 2.0f, 0.5f)}},
                      "m");
+        set.m_models[0].GetState(1)->m_fullCovariance = true;
+        set.m_varFloor.Add(0.1f);
+        set.m_varFloor.Add(0.01f);
         m_look.m_gridSize = 101;
         m_look.PrepareAnalysis();
     }
@@ -34,6 +39,21 @@
         for (int g = 0; g < 101; ++g)
             points[g] = GridPointValue(m_look.m_ranges[2 * dim], m_look.m_ranges[2 * dim + 1], 101, g);
         return points;
+    }
+    // The stronger of state's two components at r and its share of their
+    // sum, against the plain formula at the value r gives.
+    void ExpectShare(const CGridReadout& r, int state, int dim) const
+    {
+        const CMixArray& mixes = m_look.m_modelSet.m_models[0].GetState(state)->m_mixes;
+        const auto density = [&](int k) {
+            return static_cast<double>(mixes[k].m_weight)
+                * GaussDensity(r.value, mixes[k].m_mean[dim], mixes[k].m_variance[dim]);
+        };
+        const double first = density(0);
+        const double second = density(1);
+        ASSERT_GT(first + second, 0.0);
+        EXPECT_EQ(r.strongest, second > first ? 1 : 0) << r.value;
+        EXPECT_NEAR(r.share, (second > first ? second : first) / (first + second), 1e-3) << r.value;
     }
     CHMMLook m_look;
 };
@@ -53,6 +73,8 @@
             const float brute = static_cast<float>(0.25 * GaussDensity(points[g], -3.0f, 0.1f))
                 + static_cast<float>(0.75 * GaussDensity(points[g], 3.0f, 0.1f));
             EXPECT_LE(UlpDistance(r.density, brute), 1) << g;
+            EXPECT_FALSE(r.fullCovariance);
+            EXPECT_EQ(r.stream, 0);
         }
     }
 }
@@ -82,6 +104,26 @@
     EXPECT_TRUE(std::isfinite(look.m_ranges[2]) && std::isfinite(look.m_ranges[3]));
 }
 
+// A weight that is not finite leaves its component out in every dimension;
+// the other component keeps its number.
+TEST(ReadoutNonFinite, WeightLeavesTheComponentOutEverywhere)
+{
+    CHMMLook look;
+    look.m_modelSet.m_vecSize = 2;
+    AddTestModel(look.m_modelSet,
+                 {{UniformMix(2, 0.0f, 1.0f, INFINITY), UniformMix(2, 1.0f, 1.0f, 0.5f)}}, "m");
+    look.m_gridSize = 51;
+    look.PrepareAnalysis();
+    for (int dim = 0; dim < 2; ++dim) {
+        const CGridReadout r = ReadGridPoint(look, 0, dim, 25);
+        ASSERT_TRUE(r.valid);
+        EXPECT_EQ(r.nonFinite, "component 1 weight inf");
+        EXPECT_EQ(r.strongest, 1);
+        EXPECT_EQ(r.share, 1.0);
+        EXPECT_TRUE(std::isfinite(r.density));
+    }
+}
+
 TEST_F(Readout, StrongestComponentAndMeanTick)
 {
     const int low = m_look.GetMeanIdx(0, 1, 0);
@@ -97,17 +139,79 @@
     const CGridReadout atHigh = ReadGridPoint(m_look, 0, 1, high);
     EXPECT_EQ(atHigh.strongest, 1);
     EXPECT_EQ(atHigh.tick, 1);
-    // Half way the heavier component has three quarters of the density.
+    EXPECT_EQ(atHigh.weight, 0.75f);
+    EXPECT_EQ(atHigh.mean, 3.0f);
+    // Between the means there is no tick, and both components count.
     const CGridReadout between = ReadGridPoint(m_look, 0, 1, (low + high) / 2);
     EXPECT_EQ(between.tick, -1);
     EXPECT_EQ(between.ticks, 0);
+    ExpectShare(between, 0, 1);
     // Two means on one point: the first is named, both are counted; the
     // narrower component is the stronger there.
     const CGridReadout shared = ReadGridPoint(m_look, 1, 0, m_look.GetMeanIdx(1, 0, 0));
     EXPECT_EQ(shared.tick, 0);
     EXPECT_EQ(shared.ticks, 2);
+    EXPECT_TRUE(shared.fullCovariance);
+    EXPECT_FALSE(shared.atFloor);
     EXPECT_EQ(shared.strongest, 0);
     EXPECT_NEAR(shared.share, 1.0 / (1.0 + 1.0 / std::sqrt(2.0)), 0.01);
+}
+
+TEST_F(Readout, SharesFollowTheComponentsBetweenTheMeans)
+{
+    for (int state = 0; state < 2; ++state) {
+        for (int g = m_look.GetMeanIdx(0, 0, 0); g <= m_look.GetMeanIdx(0, 0, 1); ++g)
+            ExpectShare(ReadGridPoint(m_look, state, 0, g), state, 0);
+    }
+}
+
+TEST_F(Readout, FloorMarksTheTicksComponent)
+{
+    const int low = m_look.GetMeanIdx(0, 0, 0);
+    const int high = m_look.GetMeanIdx(0, 0, 1);
+    EXPECT_TRUE(ReadGridPoint(m_look, 0, 0, low).atFloor);
+    EXPECT_TRUE(ReadGridPoint(m_look, 0, 0, high).atFloor);
+    // No mark for a variance above the floor or a point without a tick.
+    EXPECT_FALSE(ReadGridPoint(m_look, 0, 1, m_look.GetMeanIdx(0, 1, 0)).atFloor);
+    EXPECT_FALSE(ReadGridPoint(m_look, 0, 0, (low + high) / 2).atFloor);
+    // Nor in a set without a floor.
+    m_look.m_modelSet.m_varFloor.RemoveAll();
+    EXPECT_FALSE(ReadGridPoint(m_look, 0, 0, low).atFloor);
+}
+
+// In a set of two streams a dimension reads the components of its own
+// stream, and the readout gives the stream's number.
+TEST(ReadoutStreams, ReadTheComponentsOfTheirOwnStream)
+{
+    CHMMLook look;
+    CHMMModelSet& set = look.m_modelSet;
+    set.m_vecSize = 3;
+    for (const int width : {2, 1}) {
+        set.m_streamWidths.Add(width);
+        set.m_streamMsd.Add(0);
+    }
+    AddTestModel(set, {{UniformMix(2, -2.0f, 0.5f, 0.4f), UniformMix(2, 2.0f, 0.5f, 0.6f),
+                        UniformMix(1, 1.0f, 0.25f)}},
+                 "m");
+    CHMMState* state = set.m_models[0].GetState(0);
+    state->m_streams.Add(CStreamPart{1, 0, 2, 0, 2, 1.0f, false});
+    state->m_streams.Add(CStreamPart{2, 2, 1, 2, 1, 1.0f, false});
+    look.m_gridSize = 101;
+    look.PrepareAnalysis();
+    for (int k = 0; k < 2; ++k) {
+        const CGridReadout r = ReadGridPoint(look, 0, 1, look.GetMeanIdx(0, 1, k));
+        EXPECT_EQ(r.stream, 1);
+        EXPECT_EQ(r.tick, k);
+        EXPECT_EQ(r.ticks, 1);
+    }
+    const CGridReadout last = ReadGridPoint(look, 0, 2, look.GetMeanIdx(0, 2, 2));
+    ASSERT_TRUE(last.valid);
+    EXPECT_EQ(last.stream, 2);
+    EXPECT_EQ(last.ticks, 1);
+    EXPECT_EQ(last.mean, 1.0f);
+    EXPECT_EQ(last.variance, 0.25f);
+    EXPECT_EQ(last.share, 1.0);
+    EXPECT_FLOAT_EQ(last.density, GaussDensity(last.value, 1.0f, 0.25f));
 }
 
 TEST_F(Readout, PointsOutsideTheGridsReadNothing)
